Catalog::decode promises an array of offers in full, or an empty list when anything in it is invalid, but the catalogue tests never call it directly. The shipped catalogue's load is matched against its asset only by row count, so altered or reordered rows could pass that comparison. Cover decoding on its own, and check that the shipped load yields exactly what its text decodes to.

The shipped catalogue test opens the asset, parses it to get an expected row count, runs Catalog::load() and compares offers.size() with rows.size(). That comparison catches a rejected row, because one bad row empties the whole list. It says nothing about what the rows hold or in which order they arrive: if the asset had two rows and the load returned them swapped, the check would compare 2 with 2 and pass. Catalog::decode is a public function with a contract of its own, yet it is exercised at most indirectly, through the loading functions.

I want two additions that complement each other. The first is a test that calls decode with short literal texts and checks the fields of the result. The second, in the shipped test, keeps the bytes of the asset in a local, parses them for the count as before, and then compares Catalog::decode of the same bytes with the loaded offers. ModelOffer has a defaulted operator==, so this comparison covers every field as well as the order. load() probably uses decode internally, so the comparison alone cannot prove that decode is right. That is why the direct test uses values written out by hand.

For the valid text I put id "b" before id "a", so that a decoder that sorted by id would be caught. The first row carries runtime "mlx" and sizeBytes 7, and the second an unknown key, which ModelOffer::fromJson is documented to ignore. The result must be two offers, "b" and then "a".

The invalid texts each begin with a valid row, so a decoder that returned the rows read before the error would give one offer instead of none. They cover a numeric id, a numeric runtime, a text under recommended and a null row. For example, [{"id":"a"},{"id":7}] must give an empty list, since an id that is not text is invalid. Writing these as more files for loadFrom would also work, but it would bring in file reading and the event loop for what is a plain function from text to offers. The direct call also shows that decode returns an empty list instead of letting json::TypeError escape, since an exception would fail the test.

The direct test ends by checking that Catalog::all() is still empty. The header says that all() is empty until load() has run, so decoding must not fill the static list. This relies on a clean start, which the fixture's TearDown provides between tests. In the shipped test I use EXPECT_TRUE on the list comparison, because ModelOffer probably has no readable printer and EXPECT_EQ would then dump raw bytes on failure. The size check stays as an ASSERT_EQ ahead of it, so a lost catalogue is still reported by its count.

@@ -28,6 +28,29 @@
     // it calls load().
     void TearDown() override { Catalog::resetForTests(); }
 };
+
+TEST_F(CatalogTest, decodesAllRowsInOrderOrNoneWithoutFillingTheCatalogue)
+{
+    // The ids are out of alphabetical order, so a decoder that sorted the rows would be caught.
+    const QList<ModelOffer> offers = Catalog::decode(
+        R"([{"id":"b","runtime":"mlx","sizeBytes":7},{"id":"a","unknown":[1]}])");
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers[0].id, u"b"_s);
+    EXPECT_EQ(offers[0].runtime, u"mlx"_s);
+    EXPECT_EQ(offers[0].sizeBytes, 7);
+    EXPECT_EQ(offers[1].id, u"a"_s);
+
+    // A valid row comes first in each text, so rows kept until the error would show.
+    for (const QByteArray &text : {QByteArray(R"([{"id":"a"},{"id":7}])"),
+                                   QByteArray(R"([{"id":"a"},{"id":"b","runtime":7}])"),
+                                   QByteArray(R"([{"id":"a"},{"id":"b","recommended":"yes"}])"),
+                                   QByteArray(R"([{"id":"a"},null])")}) {
+        EXPECT_TRUE(Catalog::decode(text).isEmpty()) << text.toStdString();
+    }
+
+    // Decoding only returns rows; the static list is filled by loading alone.
+    EXPECT_TRUE(Catalog::all().isEmpty());
+}
 
 TEST_F(CatalogTest, loadsAllRowsOrNone)
 {
@@ -63,14 +86,17 @@
 {
     QFile asset(AppPaths::resourcesDir() + u"/assets/catalog.json"_s);
     ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+    const QByteArray text = asset.readAll();
     // Parsed separately from the loader to get the expected row count. One rejected row would
     // empty the catalogue, and the size comparison below would show it.
-    const Json rows = *json::parse(asset.readAll());
+    const Json rows = *json::parse(text);
 
     EXPECT_TRUE(Catalog::all().isEmpty());
     runTask(Catalog::load());
     const QList<ModelOffer> offers = Catalog::all();
     ASSERT_EQ(offers.size(), static_cast<qsizetype>(rows.size()));
+    // The count alone would miss rows that were changed or reordered on the way.
+    EXPECT_TRUE(Catalog::decode(text) == offers);
 
     QSet<QString> ids;
     for (const ModelOffer &offer : offers) {
